LioTarget overlooks some of what an earlier run or another tool left in its target folder. After the iSCSI portal setting changes, the target keeps listening at the old address, and Close cannot remove the group because the old portal is still in it. A second target portal group blocks Close in the same way. A LUN that is linked under a foreign name stays as it is, although it is not the link we make.

Open should leave our group as the only one, and our portal as its only portal. Shrink should clear such LUNs and their mapped numbers, so that Grow can make them again. Close should take down every group with its portals.

LioTarget is meant to read what is there from the kernel each time, so that it sees what somebody else left behind. For access entries Shrink does this: it lists the folders under acls and compares them with the exports. Portals, additional groups and the link inside a LUN folder get no such treatment. For the first two, the code acts only on the names it would have made itself, and anything else stays in place unnoticed, as does a foreign link while its LUN is wanted.

The portal is the easiest case to trace. Suppose an earlier run used "10.0.0.1:3260" and was not closed, and the target now has "10.0.0.2:3260" as m_portal. Open makes the folder np/10.0.0.2:3260 and enables the group, but never looks at np/10.0.0.1:3260, so the target has two portals. Close then removes only np/10.0.0.2:3260 and goes on to RemoveFolder(GroupFolder()). The old portal is still a child of tpgt_1, so the kernel should refuse that removal, and Close should end in an exception with both the group and the target folder still there.

An additional group fails the same way one level up. If the target folder holds tpgt_2 beside tpgt_1, Close works on GroupFolder() alone, and its last step then tries to remove a target folder that still has a child. Such a group can also disturb Open: if tpgt_2 already holds our address, the kernel probably does not let tpgt_1 have the same portal within one target. For that reason the other groups have to go before Open makes our portal, and not only at Close.

The LUN link needs more care. In ShrinkLuns a folder such as lun_9 stays as long as some wanted initiator maps LUN 9, and the name of the link inside it is not considered. Another administration tool may well have made lun_9 with a link of its own naming, say "9f3a", where LinkName(9) gives "array-lun-9". Grow then calls AddLun for a folder that already has a link. I expect the kernel to accept only one backing store link per LUN, so this probably throws. Even if it did not, we could not tell from the foreign name which store is behind it.

For the LUNs I want to do as little as possible beyond what Shrink already does. A small helper, LunsLinkedOtherwise, goes through the folders under lun and returns the numbers whose link is present but differs from LinkName. Shrink asks for that set before it builds its tables, and leaves those LUNs out of both the initiator's table and wantedLuns. From there on they are treated like any other unwanted LUN.

This order is the reason for not simply comparing the link name inside ShrinkLuns. A mapped number under an access entry itself holds a link to the LUN folder, and the kernel should refuse to remove a folder that something still links to. If only ShrinkLuns knew about the foreign link, a number that looks correct would survive the pass over the access entries and then block the removal of lun_9. With the LUN left out of the initiator's table, the number goes first and the LUN folder afterwards.

Take one iSCSI initiator whose table is {3 -> 9}, with lun_9 linked as "9f3a". At present the initiator's entry in wanted is {3 -> 9} and wantedLuns is {9}, so lun_9 stays with the foreign link. With the new lines LunsLinkedOtherwise returns {9}, the initiator's table is empty and wantedLuns is empty. Both the mapped lun_3 and the group's lun_9 are removed, and Grow makes them again from the same exports under our own names. If the link is already "array-lun-9", the returned set is empty, and the tables come out exactly as they do today.

The initiator itself must not disappear in that process. Taking the reference wanted[NameOf(initiator)] creates its entry even when nothing is put into it, so its access folder still counts as wanted. That also preserves the existing case of an initiator with an empty table, which is known to the array and may log in although it sees nothing yet.

A LUN folder without any link is deliberately not counted as foreign. It is what remains when a run stops between making the folder and linking the store, and Grow can complete it by adding the link. A folder whose number does not parse is not reported either, because ShrinkLuns already removes it on its own condition, !lun.

For portals I add RemovePortals, which removes every folder under np except the one it is told to keep. In Open this runs just before our portal is made, and not after it. Making the new one first would keep the target reachable if that step failed, but an old wildcard portal on the same port probably holds the socket that the new one needs. When our portal is already there it is kept, so calling Open again on a healthy target does not interrupt it.

Groups are handled by RemoveGroups, which lists the folders beginning with "tpgt_" and takes each one apart except the one to keep. Open passes GroupFolder(), and Close passes an empty string, which matches no group. I considered letting Close go on calling Shrink({}) for our own group and treating only the others separately. Shrink works on GroupFolder() alone, however, so there would be two teardown sequences that have to agree. One function for every group is easier to keep right.

Within a group the sequence stays as Close has it today: disable, access entries with their numbers, LUNs, portals, and then the group folder. The enable file is still written only when the target has a portal, which I pass as a flag, so for an FC target Close still leaves that file alone. RemovePortals needs no flag, because FoldersIn returns nothing when there is no np folder. If any step throws, the exception leaves Open or Close just as a ConfigTree failure does now.

There are effects that an operator can notice. Sessions in another group under this target end when Open takes that group down, and a portal that somebody added by hand disappears. I think that is right, because the class describes an iSCSI target at one portal, and nobody else should be configuring that folder. A foreign LUN is absent between Shrink and Grow, which is acceptable because it has to be linked again anyway. The comments on the file, and on when lun_9 stays in ShrinkLuns, have to say this too.

A test should put np/10.0.0.1:3260 and a populated tpgt_2 into the target folder, open with "10.0.0.2:3260", and expect tpgt_1 as the only group with just that portal. A second test should give lun_9 the link "9f3a", run Shrink with {3 -> 9}, and check that the number and the LUN folder are gone while the access entry remains; after Grow both should carry "array-lun-9". A third should close a target with two groups and two portals and expect the target folder to be gone. It is also worth checking that a LUN folder without a link survives Shrink while the LUN is wanted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one kernel target folder in step with the exports, for the initiators of one kind. Open
- * makes the target and its group tpgt_1, and for iSCSI also sets the group's attributes and adds
- * the portal before enabling. Shrink removes access entries and mapped numbers the exports lack,
- * then the group's LUNs that nobody wanted maps; Grow in the header then adds the rest. Close
- * disables, shrinks to nothing, and removes the portal, group and target folder, each before the
- * folder holding it.
+ * makes the target and its group tpgt_1 and takes away any other group. For iSCSI it also sets the
+ * group's attributes and makes the portal the only one before enabling. Shrink removes access
+ * entries and mapped numbers the exports lack, then the group's LUNs that nobody wanted maps; a LUN
+ * linked under a name that is not ours goes too, with its numbers. Grow in the header then adds the
+ * rest. Close takes apart every group, whoever made it, and then removes the target folder; each
+ * thing goes before the folder holding it.
  */
 #include "simulator/dataplane/lio_target.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr const char* GROUP_FOLDER = "tpgt_";
 constexpr const char* LUN_FOLDER = "lun_";
 // LUN 7 gives the link "array-lun-7", so ShrinkAccess can tell from a link's name alone which LUN
 // a mapped number serves.
@@ -26,6 +28,21 @@
     return LUN_LINK + std::to_string(lun);
 }
 
+// The LUNs whose folder in `luns` has a link that was not named here, so that somebody else made
+// it. A folder without a link is not among them: Grow can still link it.
+std::set<std::uint64_t> LunsLinkedOtherwise(const std::string& luns)
+{
+    std::set<std::uint64_t> others;
+    for (const std::string& folder : ConfigTree::FoldersIn(luns, LUN_FOLDER)) {
+        const auto lun = ParseNumber(folder.substr(std::string(LUN_FOLDER).size()));
+        const auto link = ConfigTree::LinkIn(luns + "/" + folder);
+        if (lun && link && *link != LinkName(*lun)) {
+            others.insert(*lun);
+        }
+    }
+    return others;
+}
+
 // The link inside a LUN folder is taken out first, so the folder is empty when it is removed.
 void RemoveLinkedFolder(const std::string& folder)
 {
@@ -40,6 +57,46 @@
 {
     if (ConfigTree::Exists(path)) {
         ConfigTree::Write(path, value);
+    }
+}
+
+void RemoveLinkedFoldersIn(const std::string& path)
+{
+    for (const std::string& folder : ConfigTree::FoldersIn(path, LUN_FOLDER)) {
+        RemoveLinkedFolder(path + "/" + folder);
+    }
+}
+
+// Takes away the group's portals but `kept`; an FC group has none.
+void RemovePortals(const std::string& group, const std::string& kept)
+{
+    for (const std::string& portal : ConfigTree::FoldersIn(group + "/np", "")) {
+        if (portal != kept) {
+            ConfigTree::RemoveFolder(group + "/np/" + portal);
+        }
+    }
+}
+
+// Takes away the target's groups but the one with the folder `kept`. The numbers of the access
+// entries link to the group's LUNs, so the entries go before the LUNs do.
+void RemoveGroups(const std::string& target, const std::string& kept, bool disables)
+{
+    for (const std::string& name : ConfigTree::FoldersIn(target, GROUP_FOLDER)) {
+        const std::string group = target + "/" + name;
+        if (group == kept) {
+            continue;
+        }
+        if (disables) {
+            WriteIfThere(group + "/enable", "0");
+        }
+        for (const std::string& access : ConfigTree::FoldersIn(group + "/acls", "")) {
+            const std::string entry = group + "/acls/" + access;
+            RemoveLinkedFoldersIn(entry);
+            ConfigTree::RemoveFolder(entry);
+        }
+        RemoveLinkedFoldersIn(group + "/lun");
+        RemovePortals(group, "");
+        ConfigTree::RemoveFolder(group);
     }
 }
 
@@ -62,6 +119,8 @@
 void LioTarget::Open() const
 {
     ConfigTree::MakeFolder(m_folder);
+    // Another group may hold the portal that this one is about to get, so it goes first.
+    RemoveGroups(m_folder, GroupFolder(), !m_portal.empty());
     ConfigTree::MakeFolder(GroupFolder());
     // An FC target port has no portal, and with it nothing more to set up than its two folders.
     if (m_portal.empty()) {
@@ -71,6 +130,8 @@
     // With automatic access entries off, only initiators that AddInitiator gave an entry get in.
     ConfigTree::Write(GroupFolder() + "/attrib/generate_node_acls", "0");
     ConfigTree::Write(GroupFolder() + "/attrib/demo_mode_discovery", "0"); // nobody else finds it either
+    // An old portal may cover the new one's address, as 0.0.0.0 does, so it goes first too.
+    RemovePortals(GroupFolder(), m_portal);
     ConfigTree::MakeFolder(GroupFolder() + "/np/" + m_portal);
     ConfigTree::Write(GroupFolder() + "/enable", "1");
 }
@@ -79,11 +140,18 @@
 {
     std::map<std::string, LunTable> wanted; // by the name of the access entry
     std::set<std::uint64_t> wantedLuns;
+    // A LUN with somebody else's link counts as unwanted, so that its numbers go and then its
+    // folder; Grow makes both again.
+    const std::set<std::uint64_t> foreign = LunsLinkedOtherwise(GroupFolder() + "/lun");
     for (const auto& [initiator, luns] : exports) {
         if (initiator.kind == m_initiators) {
-            wanted[NameOf(initiator)] = luns;
-            for (const auto& entry : luns) {
-                wantedLuns.insert(entry.second);
+            // The entry is made even when it stays empty: the initiator may log in all the same.
+            LunTable& table = wanted[NameOf(initiator)];
+            for (const auto& [number, lun] : luns) {
+                if (foreign.count(lun) == 0) {
+                    table.emplace(number, lun);
+                    wantedLuns.insert(lun);
+                }
             }
         }
     }
@@ -120,7 +188,7 @@
     for (const std::string& folder : ConfigTree::FoldersIn(luns, LUN_FOLDER)) {
         const auto lun = ParseNumber(folder.substr(std::string(LUN_FOLDER).size()));
         // These folders are named by the array's LUN, so lun_9 stays while any wanted initiator
-        // maps LUN 9.
+        // maps LUN 9, unless Shrink left LUN 9 out for its foreign link.
         if (!lun || wanted.count(*lun) == 0) {
             RemoveLinkedFolder(luns + "/" + folder);
         }
@@ -150,15 +218,8 @@
     if (!ConfigTree::Exists(m_folder)) {
         return;
     }
-    if (!m_portal.empty()) {
-        WriteIfThere(GroupFolder() + "/enable", "0");
-    }
-    // Empty exports take away every access entry and then every LUN.
-    Shrink({});
-    if (!m_portal.empty()) {
-        ConfigTree::RemoveFolder(GroupFolder() + "/np/" + m_portal);
-    }
-    ConfigTree::RemoveFolder(GroupFolder());
+    // No group is kept, as the target's folder can only go when it holds none.
+    RemoveGroups(m_folder, "", !m_portal.empty());
     ConfigTree::RemoveFolder(m_folder);
 }
 
